The memory fuzz family leaves part of the memory block contract untested. It never requests 0 bytes from gtGlobalAllocPtr or gtGlobalReAllocPtr, and it never calls gtGlobalUnlockPtr. It calls gtGlobalAllocPtrEx once per case, ignores the size reported back, and never mixes that block with the others. Please cover these: refused zero-byte requests that leave a live block intact, unlocks that return the block itself, and gtGlobalAllocPtrEx blocks that live among the rest with their reported size checked, including the 65500-byte default. Existing seeds may then produce different cases.

The family checks allocation, resizing and release, but it passes over some promises that gtapi32.h makes about the same blocks. The header says that gtGlobalAllocPtr returns NULL for size 0, and that gtGlobalReAllocPtr returns NULL for size 0 and keeps the block. It also says that gtGlobalUnlockPtr returns the block itself, and that gtGlobalAllocPtrEx writes the size obtained through its pointer and treats an input of 0 as 65500. These are the promises I want to pin down here.

The weakest spot is the end of the family. There, got starts as a random value below 200000 and goes to gtGlobalAllocPtrEx by address, but afterwards only the returned pointer is checked. Suppose got is 100000 and the minimum is 2000. If the library handed back a block and left 3 in got, both checks around that call would still pass. The block is also released at once, so it is never filled, resized or held next to other blocks.

I want blocks from gtGlobalAllocPtrEx to go through the existing allocation branch instead of getting a loop of their own. That branch already checks that a new block reads as zero and fills it with a nonzero byte. If I choose the entry point there, in a quarter of the allocations, such a block gets those checks and then joins live. From that point the resize and release operations treat it like any other block. A separate kind of operation would have to repeat all of that.

Both places that call gtGlobalAllocPtrEx need the same comparison, so it goes into a small helper, allocEx. The helper works out the wanted size before the call, because the call overwrites its input. With size 100000 and a minimum of 2000, it requires size to be 100000 afterwards. With size 0 and a minimum of 0, it requires 65500. The size then stays at the reported value, so the allocation branch checks and fills exactly the bytes that the library says it obtained.

One combination needs care. In the final call the minimum is drawn below 4096 independently of the size, so a request for 10 bytes can come with a minimum of 3000. The header does not say which size is reported in that situation, and I do not want to guess. The helper therefore compares sizes only when the minimum does not exceed the request. The existing check that the final call gives a block stays as strict as it is. Inside the loop I draw the minimum below the requested size, so the comparison always applies there when a block is returned.

An exact comparison could fail under real memory shortage, because the function is allowed to lower the request in steps of 1 KiB. The family already treats a failed allocation as a failure, though, so it already assumes that memory is sufficient. Requiring the full size rests on the same assumption. When gtGlobalAllocPtrEx returns null, the helper skips the size comparison, so the caller's check on the pointer reports the failure.

The zero-byte requests and the unlock belong together, because none of them may alter a block. I give them one new kind of operation and widen the draw for kind from 6 values to 7, so the foreign-pointer branch keeps two values. A refused gtGlobalAllocPtr(flags, 0) must return null, a resize of a live block to 0 must return null, and an unlock must return the same address. I vary the flags for the two requests, because the header says that blocks behave the same whatever the flags say.

Checking the null result of the resize alone would not be enough, since a library that frees the block on size 0 could also return null. For that reason the branch checks the block's bytes straight afterwards and leaves its entry in live unchanged. A later release of that block then has to succeed, either in the loop or in the cleanup at the end. Together these show that the block is really kept.

I considered letting anySize return 0 now and then, but that does not fit. A plain allocation of 0 bytes must fail while the allocation branch expects a block, so every user of anySize would need an exception. The zero therefore appears only where its meaning is clear: as the default request of gtGlobalAllocPtrEx, in a tenth of its uses inside the loop, and as a refused size in the new operation.

The extra draws shift the random sequence, so an existing seed produces a different case from the one it produces today. The harness only promises that a seed determines its case, and that still holds because every new choice comes from c. The comment at the top should also state the added promises, including the fact that 0 means 65500 bytes for gtGlobalAllocPtrEx and a refusal for the other two functions.

@@ -1,6 +1,9 @@
 // Memory blocks: allocations of every size class, resizes, and releases of
 // foreign, interior and stale pointers.  Every live block must keep its
 // bytes; every release of something that is not a live block must fail.
+// An allocation or a resize of 0 bytes must fail and leave the blocks alone,
+// except that gtGlobalAllocPtrEx takes 0 as 65500 bytes; it must report the
+// size obtained.  An unlock must give the block itself.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,17 @@
     }
 }
 
+// A block from gtGlobalAllocPtrEx, which takes a size of 0 as 65500 bytes. Afterwards size is what
+// the library reports as obtained. That report is checked unless the minimum exceeds the request.
+unsigned char* allocEx(fuzz::Case& c, UINT flags, DWORD least, DWORD& size) {
+    const DWORD wanted = size != 0 ? size : 65500;
+    void* p = gtGlobalAllocPtrEx(flags, least, &size);
+    if (p != nullptr && least <= wanted)
+        c.check(size == wanted, "gtGlobalAllocPtrEx reports " + std::to_string(size) +
+                                    " bytes for a request of " + std::to_string(wanted));
+    return static_cast<unsigned char*>(p);
+}
+
 }  // namespace
 
 GT_FUZZ_FAMILY(memory) {
@@ -40,11 +54,16 @@
     std::vector<void*> stale;
     const int ops = 20 + static_cast<int>(c.below(120));
     for (int op = 0; op < ops && !c.failed(); ++op) {
-        const uint32_t kind = c.below(6);
+        const uint32_t kind = c.below(7);
         // Allocating whenever nothing is live lets the other branches index live without a check.
         if (kind <= 1 || live.empty()) {
-            const DWORD size = anySize(c);
-            auto* p = static_cast<unsigned char*>(gtGlobalAllocPtr(c.pick({0u, 0x42u, 0x2042u}), size));
+            const UINT flags = c.pick({0u, 0x42u, 0x2042u});
+            const bool ex = c.chance(25);
+            // Only gtGlobalAllocPtrEx gives a block for 0. Its minimum stays below the request, or
+            // is 0 for a request of 0.
+            DWORD size = ex && c.chance(10) ? 0 : anySize(c);
+            auto* p = ex ? allocEx(c, flags, c.below(size), size)
+                         : static_cast<unsigned char*>(gtGlobalAllocPtr(flags, size));
             if (!c.check(p != nullptr, "an allocation of " + std::to_string(size) + " bytes")) break;
             bool zero = true;
             for (DWORD i = 0; i < size; ++i) zero = zero && p[i] == 0;
@@ -83,6 +102,23 @@
                 if (stale[i] == q) stale.erase(stale.begin() + static_cast<long>(i--));
             std::memset(q, b.fill, size);
             b = Live{q, size, b.fill};
+        } else if (kind == 4) {
+            // Calls that must change no block. b stays in live, so its later release also shows
+            // that a refused resize kept it.
+            const Live& b = live[c.below(static_cast<uint32_t>(live.size()))];
+            const UINT flags = c.pick({0u, 0x42u, 0x2042u});
+            switch (c.below(3)) {
+                case 0:
+                    c.check(gtGlobalAllocPtr(flags, 0) == nullptr, "an allocation of 0 bytes fails");
+                    break;
+                case 1:
+                    c.check(gtGlobalReAllocPtr(b.p, 0, flags) == nullptr, "a resize to 0 bytes fails");
+                    break;
+                default:
+                    c.check(gtGlobalUnlockPtr(b.p) == b.p, "an unlock gives the block itself");
+                    break;
+            }
+            c.check(holds(b), "a block kept its bytes through a call that must not change it");
         } else {
             // Something that is not a live block's start.
             const Live& b = live[c.below(static_cast<uint32_t>(live.size()))];
@@ -106,9 +142,9 @@
         c.check(holds(b), "a block kept its bytes to the end");
         c.check(gtGlobalFreePtr(b.p) != FALSE, "release at the end");
     }
-    // A random input value is passed along with the allocation request.
-    DWORD got = c.below(200000);
-    void* p = gtGlobalAllocPtrEx(0x42, c.below(4096), &got);
+    // The minimum is drawn independently of the size here, so it can exceed the request.
+    DWORD size = c.below(200000);
+    void* p = allocEx(c, 0x42, c.below(4096), size);
     c.check(p != nullptr, "gtGlobalAllocPtrEx gives a block");
     c.check(gtGlobalFreePtr(p) != FALSE, "the block of gtGlobalAllocPtrEx is released");
 }
